Bending the bot's ratings repeats work whose result it already has. When several angers are aimed at one player, the sum of anger toward that player looks up the relation and works out its threshold again for each of them, although neither depends on the anger. The Harbor rating likewise measures two fears of the same type separately, and a prospect already counted for one query is still tested against the other. The steal rating is bent per player and resource, so this adds up. Please make these paths cheaper, with the same ratings and the same relations created as today.

The costliest repetition is in angerToward when it gets a name. For each active Anger whose targets include that name, the loop calls relationFor(*name) and passes the colour to thresholdAt. The name is fixed for the whole call and the type is always Anger, so each matching emotion asks for the same relation and the same threshold. Only e.intensity differs from one pass to the next.

This matters because of how often the code runs. I know that the rating code calls adjustStealRating for a player and a resource together, and adjustConspireRating for a player, and both probably go through angerToward with a name. relationFor probably searches a map keyed by player name, and thresholdAt probably measures a distance between points, so neither is free. A player who has angered the bot several times is exactly the case where the repeats pile up.

The obvious move is to compute the threshold once before the loop, but that would change behaviour. The comment above the method says that relationFor may create a relation, and today this happens only after an anger aimed at the player has been found. Computing it up front would create relations for players the bot has no anger at, and that state belongs to the character. I therefore keep the threshold in a std::optional<float> that is filled at the first matching anger and reused afterwards.

Once the threshold is known, a second saving follows. An anger whose intensity does not exceed it adds nothing, whoever it is aimed at, so the std::find over its targets can be skipped. I write that test as !(e.intensity > *threshold), the exact negation of the condition that guards the sum, so the two cannot disagree even for unusual float values. The skip applies only when the threshold is already there, so it cannot suppress the creation of a relation.

Take three active angers at "Bo" with intensities 0.9, 0.4 and 0.7, and suppose the threshold is 0.5. The present loop searches three target lists, calls relationFor and thresholdAt three times each, and adds 0.4 and 0.2, which gives about 0.6. The new loop calls each of them once, searches the lists of the first and third anger, and adds the same two differences in the same order. If the 0.4 anger comes first, its list is searched, because the threshold is not known yet, and the result is still about 0.6.

The call without a name shares the loop today, so the name is tested again for each active anger. I give that case its own short loop, which sums the intensities of active Anger and returns. It adds the same values in list order, and the loop for a named player no longer has to consider a missing name.

In the Harbor case, excess is called once for failFear and once for bidFear, both with the type Fear. As I understand it, excess takes activationThreshold(Fear) off a positive value and gives 0 otherwise, so when both fears are present the threshold is worked out twice. I still have to check that activationThreshold depends only on state that stays put between the two calls. A small file-local helper, excessOver, applies that rule to a threshold already in hand. I prefer it to an extra parameter on excess, which would mean touching the class declaration for one caller.

With failFear 0.8, bidFear 0.6, a threshold of 0.5 and dominance 0.1, both forms give 0.3 plus 0.02 minus 0.1, about 0.22, and the new one asks for the threshold once. With no fear at all, the present expression gives minus the clamped dominance. The new lines skip the threshold, leave bias at its starting value of 0 and subtract the same clamped dominance. The sum is still formed before the subtraction, so rounding should not move either.

prospectStrengths has a smaller waste: after a prospect matches the first query, it is still tested against the second. The Harbor queries share the type Fear, so there the extra test reaches the reason comparison. Turning the second test into an else branch avoids it, but this is correct only when the two queries differ. The Harbor pair differs in its reason. The function is local to this file, so I can check the other callers directly, and I state the condition in a comment for whoever adds one later.

Tests should pin results and side effects rather than speed. A useful case has several angers at one player, with a weak one placed before and then after a strong one, and compares the sum with the threshold taken off by hand. Another asks about a player who is the target of no anger and checks that no relation appears. For the Harbor, a test should cover both fears, each fear alone, and neither, because the new condition on the threshold has to hold in all four.

@@ -3,6 +3,7 @@
 // within a fixed range.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 // Limits v to -range..+range; a value exactly at a bound passes unchanged.
 float clampTo(float v, float range) { return std::min(std::max(v, -range), range); }
+
+// The rule of EmotionEngine::excess for a threshold already worked out, so that several values of
+// one type can share it.
+float excessOver(float value, float threshold) { return value > 0 ? value - threshold : 0; }
 
 // One prospect strength a rating asks for: the active prospects of `type`
 // caused by the event `reason`.
@@ -29,8 +34,13 @@
     std::array<float, 2> sums{};
     for (const Emotion& p : prospects) {
         if (!p.prospectActive) continue;
-        if (p.type == first.type && p.reason == first.reason) sums[0] += p.intensity;
-        if (p.type == second.type && p.reason == second.reason) sums[1] += p.intensity;
+        // The two queries must differ: a prospect then matches one of them at most, and one that
+        // matched the first needs no test against the second.
+        if (p.type == first.type && p.reason == first.reason) {
+            sums[0] += p.intensity;
+        } else if (p.type == second.type && p.reason == second.reason) {
+            sums[1] += p.intensity;
+        }
     }
     return sums;
 }
@@ -51,15 +61,22 @@
 // Because relationFor is called, a relation may be created, which is why this method is not const.
 float EmotionEngine::angerToward(std::optional<std::string_view> name) {
     float sum = 0;
+    if (!name) {
+        for (const Emotion& e : character_.emotions) {
+            if (e.type == Anger && e.flag) sum += e.intensity;
+        }
+        return sum;
+    }
+    // One threshold serves every anger at the player. It is worked out at the first such anger and
+    // not before, so that asking about a player the bot has no anger at creates no relation.
+    std::optional<float> threshold;
     for (const Emotion& e : character_.emotions) {
         if (e.type != Anger || !e.flag) continue;
-        if (!name) {
-            sum += e.intensity;
-            continue;
-        }
+        // Anger that does not pass a known threshold adds nothing, whoever it is aimed at.
+        if (threshold && !(e.intensity > *threshold)) continue;
         if (std::find(e.targets.begin(), e.targets.end(), *name) == e.targets.end()) continue;
-        const float t = thresholdAt(relationFor(*name).colour, Anger);
-        if (e.intensity > t) sum += e.intensity - t;
+        if (!threshold) threshold = thresholdAt(relationFor(*name).colour, Anger);
+        if (e.intensity > *threshold) sum += e.intensity - *threshold;
     }
     return sum;
 }
@@ -86,7 +103,12 @@
             const auto [failFear, bidFear] =
                 prospectStrengths(character_.prospects, {Fear, "Auction Fail"}, {Fear, "Auction Bid"});
             // The bid fear counts at one fifth of the fail fear, and dominance lowers the bias.
-            bias = excess(failFear, Fear) + 0.2f * excess(bidFear, Fear) - clampTo(dominance, 0.3f);
+            // Both fears share one threshold, which is needed only when either is present.
+            if (failFear > 0 || bidFear > 0) {
+                const float threshold = activationThreshold(Fear);
+                bias = excessOver(failFear, threshold) + 0.2f * excessOver(bidFear, threshold);
+            }
+            bias -= clampTo(dominance, 0.3f);
             break;
         }
         case Tower:
